The loopback HTTP server used by the web tests repeats several small steps. Waiting for a socket with a time limit is written out twice, and so is the search for a header by name. In the serving step, writing the answer is mixed with deciding whether the connection stays open, and that decision is spread over several branches. Please state each of these steps once and keep sending apart from the hold-or-close decision, so that a further kind of misbehaviour is easier to add. What clients receive, the time limits and the public interface must stay as they are.

I start with Serve, because that is where the logic is hardest to follow. It declares an empty answer, records the request under m_mutex, assigns the handler's result, and then enters a switch that does two jobs. Each case writes bytes to the connection, and some cases also change the local flag hold, which starts as false and is tested after the switch.

To learn which behaviours keep the connection open, I have to read the whole switch. Silent sets hold to true, while StallInBody and CutInBody share a branch whose last assignment compares the behaviour with StallInBody. Normal and RawBytes leave the initial value alone. The rule is simply "Silent or StallInBody", but no single line says so.

The Normal case has a smaller trap. Its first break leaves the switch when the head cannot be sent, while the break inside the for loop leaves only that loop and relies on another break after it. The result is correct, yet the reader has to work out which construct each break belongs to. In a function whose only job is sending, each of those exits can be a plain return.

So I move the sending into a file-local function, SendAnswer, which takes the socket, the answer and a reference to the stop flag. Serve then records the request, asks the handler, calls SendAnswer and computes hold in one const expression. The answer can also be const and initialised directly from m_handler, so it no longer exists in an empty state before the handler has run.

A private member function would be the other natural home for the sending code, but it needs a declaration in the header. The only member that the sending code uses is m_stop, so a free function with a const std::atomic<bool>& parameter is enough. It has to be a reference and not a bool copied at the call, because the repeat loop must notice a stop that is requested while it is still sending.

I also considered letting SendAnswer return whether to hold the connection. I decide against it because SendAll already returns a bool that means the peer is still there, and a second bool with a different meaning beside it invites confusion. The cost is that a future behaviour which holds the connection must be named in Serve as well as in the switch. That is acceptable, since the two questions are separate and a behaviour not named there is simply closed.

It is tempting to go further and fold Normal, StallInBody and CutInBody into one path, because all three send a head followed by body bytes. They differ in ways that matter, though. Normal announces the body size times repeat and checks the stop flag before each copy, while the other two announce the plain body size, ignore repeat and do not look at the flag. Their send failures are also ignored on purpose, as the comment there says. Merging them would either change a teardown case or need conditions that hide the difference, so I keep two branches.

The second repetition is the header search. StatusHead walks the answer's headers and keeps hasLength up to date with SameName, and LoopbackRequest::Header walks the request's headers with the same comparison. Both lists are vectors of string pairs, so one file-local FindHeader can serve both. It returns a pointer to the value of the first match, or null when there is none.

The pointer matters because StatusHead asks whether a header is present, not what it contains. If the shared search returned an empty string for a missing header, as Header does, a handler that deliberately gives Content-Length with an empty value would suddenly get a second, computed Content-Length line. With a pointer, an empty value still counts as present. Header turns null into an empty string, so its callers see the same result, and the first of several equal names still wins.

The third repetition is the wait. ReadHead builds a pollfd for POLLIN and polls it with a limit of 5000 ms, and Run does the same on m_listener with a limit of 20 ms. Both treat a result of zero or less as "nothing to do": ReadHead returns an empty head and Run goes round its loop again. WaitReadable returns true when poll gives more than zero, so both callers test its negation and take their failure path for exactly the same results. The two time limits stay at the calls, because they have different reasons and the comments beside them explain those reasons.

Take a Normal answer with status 200, reason "OK", body "ab", repeat 3 and no headers. Today StatusHead leaves hasLength false and writes "Content-Length: 6", then "Connection: close", and the loop sends "ab" three times, so the client reads "ababab". With FindHeader the lookup returns null, the same length line is written, and SendAnswer sends the same three copies. If the handler gives "content-length" with the value "10", hasLength becomes true today and FindHeader returns a non-null pointer afterwards. In both versions the given line goes out unchanged and no computed length follows it.

Now take a StallInBody answer with body "abcdef" and cutAfter 2. The present lines announce a length of 6, send "ab" and set hold to true. The new lines announce 6, send "ab" from SendAnswer, and then the expression in Serve gives true because the behaviour is StallInBody. With CutInBody the bytes are the same and hold is false in both versions. A cutAfter of 50 on that body still sends all six bytes, because substr clamps the count.

Nothing changes for the tests that use the server. They build answers with LoopbackAnswer::Status and Ok, and they read headers such as "Authorization" and "User-Agent" through Header, which keeps its signature and its results. The request is still recorded before the handler is called, and the lock still covers only the push. FindHeader stops at the first match where the StatusHead loop went through all the headers, but that loop also wrote each header line, and the writing stays a full loop of its own.

The existing web tests are the right check for this work, since the bytes on the wire must not change. Any test of the server itself should pin down three things: a length header given in another letter case suppresses the computed one, StallInBody and CutInBody send the same bytes but only the first leaves the client waiting, and a repeated body arrives as many times as announced. The new helpers need no tests of their own, because each is reached through those cases.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// The value of the first header with the given name; null when there is none. A header with an
+// empty value is still found.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name)
+{
+    for (const auto& [key, value] : headers)
+        if (SameName(key, name)) return &value;
+    return nullptr;
+}
+
+// Waits until the socket has bytes to read or a client to accept; false when timeoutMs
+// milliseconds pass without either, or when poll fails.
+bool WaitReadable(int socket, int timeoutMs)
+{
+    pollfd fd{socket, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
+
 // Sends all bytes; false when the peer went away.
 bool SendAll(int socket, std::string_view bytes)
 {
@@ -55,10 +73,9 @@
     // without its terminator and parsed as far as it goes. Body bytes that arrive in the same recv
     // stay in the string, but ParseHead stops at the blank line.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        pollfd fd{socket, POLLIN, 0};
         // Each wait lasts at most 5 s. A timeout, a poll error or a closed peer all give an empty
         // head, which Serve treats as no request.
-        if (::poll(&fd, 1, 5000) <= 0) return {};
+        if (!WaitReadable(socket, 5000)) return {};
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(got));
@@ -103,24 +120,49 @@
 std::string StatusHead(const LoopbackAnswer& answer, std::size_t contentLength)
 {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : answer.headers) {
-        head += name + ": " + value + "\r\n";
-        hasLength = hasLength || SameName(name, "Content-Length");
-    }
-    if (!hasLength) head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+    if (FindHeader(answer.headers, "Content-Length") == nullptr)
+        head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
 }
 
+// Writes the answer as its behaviour says. Serve decides afterwards whether the connection is held
+// open or closed. `stop` is read again before each copy of a repeated body.
+void SendAnswer(int socket, const LoopbackAnswer& answer, const std::atomic<bool>& stop)
+{
+    using Behaviour = LoopbackAnswer::Behaviour;
+    switch (answer.behaviour) {
+    case Behaviour::Normal:
+        // The announced length is the body size times repeat: a 1000-byte body with repeat 5000
+        // announces 5,000,000 bytes without building that string. Sending stops early if the peer
+        // leaves or the server is stopping.
+        if (!SendAll(socket, StatusHead(answer, answer.body.size() * answer.repeat))) return;
+        for (std::size_t i = 0; i < answer.repeat && !stop; ++i)
+            if (!SendAll(socket, answer.body)) return;
+        return;
+    case Behaviour::Silent:
+        return;
+    case Behaviour::StallInBody:
+    case Behaviour::CutInBody:
+        // The full body length is announced, but only the first cutAfter bytes are sent. substr
+        // clamps a cutAfter larger than the body. Send failures are ignored here.
+        SendAll(socket, StatusHead(answer, answer.body.size()));
+        SendAll(socket, std::string_view(answer.body).substr(0, answer.cutAfter));
+        return;
+    case Behaviour::RawBytes:
+        SendAll(socket, answer.body);
+        return;
+    }
+}
+
 }  // namespace
 
 // When a header appears more than once, the first one wins.
 std::string LoopbackRequest::Header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers)
-        if (SameName(key, name)) return value;
-    return {};
+    const std::string* value = FindHeader(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 LoopbackAnswer LoopbackAnswer::Ok(std::string body)
@@ -189,10 +231,9 @@
 void LoopbackHttpServer::Run()
 {
     while (!m_stop) {
-        pollfd fd{m_listener, POLLIN, 0};
         // The 20 ms timeout bounds how long the stop flag goes unchecked. While Serve runs,
         // further clients wait in the listen backlog of 16.
-        if (::poll(&fd, 1, 20) <= 0) continue;
+        if (!WaitReadable(m_listener, 20)) continue;
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection >= 0) Serve(connection);
     }
@@ -206,42 +247,18 @@
         return;
     }
     const LoopbackRequest request = ParseHead(head);
-    LoopbackAnswer answer;
     {
         // The request is recorded before the handler sees it. The lock covers only the push, not
         // the handler call.
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
-    answer = m_handler(request);
+    const LoopbackAnswer answer = m_handler(request);
+    SendAnswer(connection, answer, m_stop);
 
     using Behaviour = LoopbackAnswer::Behaviour;
-    bool hold = false;
-    switch (answer.behaviour) {
-    case Behaviour::Normal: {
-        // The announced length is the body size times repeat: a 1000-byte body with repeat 5000
-        // announces 5,000,000 bytes without building that string. Sending stops early if the peer
-        // leaves or the server is stopping.
-        if (!SendAll(connection, StatusHead(answer, answer.body.size() * answer.repeat))) break;
-        for (std::size_t i = 0; i < answer.repeat && !m_stop; ++i)
-            if (!SendAll(connection, answer.body)) break;
-        break;
-    }
-    case Behaviour::Silent:
-        hold = true;
-        break;
-    case Behaviour::StallInBody:
-    case Behaviour::CutInBody:
-        // The full body length is announced, but only the first cutAfter bytes are sent. substr
-        // clamps a cutAfter larger than the body. Send failures are ignored here.
-        SendAll(connection, StatusHead(answer, answer.body.size()));
-        SendAll(connection, std::string_view(answer.body).substr(0, answer.cutAfter));
-        hold = answer.behaviour == Behaviour::StallInBody;
-        break;
-    case Behaviour::RawBytes:
-        SendAll(connection, answer.body);
-        break;
-    }
+    const bool hold =
+        answer.behaviour == Behaviour::Silent || answer.behaviour == Behaviour::StallInBody;
     // A held connection gets no shutdown, so the client keeps waiting. Every other connection
     // first shuts down its write side, so the client sees the end of the stream before the close.
     if (hold) {
